When a registered caller thread never takes the hold signal, for example because it has that signal blocked, stop_machine waits for it forever. The test run then hangs without saying which caller is at fault. I want an optional limit on how long a stop waits for the callers to stand still, set in milliseconds through the environment variable SIMKERNEL_STOP_LIMIT_MS. When the limit passes, the harness should name each missing caller on stderr and abort. Unset, empty or 0 should mean no limit, as today. A value that is not a valid number of milliseconds should be rejected with a message and an abort.

stop_machine queues the hold signal to every registered caller except its own thread and counts the successful sends in held. It then calls wait_for(arrived, held), and that loop ends only when the counter reaches the target. A successful pthread_sigqueue only means that the signal was queued, not that its handler ran. If a caller has the signal blocked, arrived stays below held, and the loop alternates between reading the clock and sched_yield without end.

The hang is also hard to diagnose. The counter says how many callers arrived but not which ones, and the slot's stood value does not help, because nothing in it says which stop it belongs to. Someone would have to attach a debugger and compare the threads by hand. The module's update code calls stop_machine both to apply the patch and to roll it back, so one bad caller thread can block either path.

I make the limit opt-in instead of choosing a fixed one. A stop may legitimately take long under a debugger, an instrumented build or a heavily loaded machine, and any built-in number would abort runs that finish today. An environment variable suits this because the signature of stop_machine mirrors the kernel's and should not gain a harness parameter. I read the variable on every stop, so a test can set it just before the stop it concerns.

To name the missing callers, each slot needs to know about the current stop. The stopper records the generation in signalled when the send succeeds, and the handler records its generation in arrived_for just before it increments arrived. A caller is overdue when signalled equals the current generation and arrived_for does not. A caller whose send failed is not counted in held, and it is not blamed either, because its signalled keeps an older value. I also store the kernel thread id at registration, since a slot index alone is hard to match with a thread in a debugger.

Take two callers in slots 0 and 1, with the signal blocked in slot 1, and the first stop, whose generation is 1. held becomes 2 and arrived stops at 1. Under the present lines the condition 1 < 2 holds forever. With SIMKERNEL_STOP_LIMIT_MS=500, limit_ns is 500000000. Once the wait exceeds that, slot 0 has arrived_for 1 and is skipped, while slot 1 has signalled 1 and arrived_for 0. If its thread id is 4711, the line reads "simkernel: caller 1 (thread 4711) has not stopped within 500 ms", and the process aborts.

The message cannot go through fprintf. At that moment other callers are already held wherever the signal found them, and one of them may hold the lock of stderr, so the report could itself hang. I format each line into a local buffer with snprintf and pass it to write. If write fails, the loop stops, but the abort still happens. Aborting is better than returning an error code, because the missing caller could still take the signal later, and a result other than 0 would look like the answer of fn. A core file, where enabled, also shows where every thread stands.

There is a race at the deadline: the last caller may arrive after the loop has read the counter but before the slots are scanned. The scan therefore decides. If no slot is overdue, abort_if_overdue returns and the loop goes on. Because arrived_for is stored before the counter goes up, the loop may briefly see the old count, but it then finishes normally and does not abort with an empty list.

A bad setting should not silently turn the limit off, since the person who set it expects protection. The parser rejects trailing text, negative numbers and values too large to convert to nanoseconds. So "500" gives 500000000, while "5s" prints a message and aborts. This check runs before the registry lock is taken and before any signal is sent, so no caller is held yet and plain fprintf is safe there. An unset variable, an empty one and "0" all give 0, which wait_for treats as unlimited.

The limit is a default argument of wait_for, so any call that passes only a counter and a target still waits without a limit. The short spin of 20000 ns before yielding also stays the same. The clock is read once per round, and that value serves both the spin decision and the limit. The time spent in fn does not count, because the wait is over before fn runs.

A test should run the failing case in a child process: a thread blocks the hold signal and registers, a small limit is set, and the parent expects SIGABRT and a line naming that caller. A second case should stop well-behaved callers under a generous limit and check that the result of fn comes back as before. A third should set "5s" and expect the rejection message.

@@ -36,6 +36,9 @@
     pthread_t thread{};
     std::atomic<uintptr_t> stood{0};
     std::atomic<long> still_ns{0};     // from its stop until it went on
+    pid_t tid = 0;                     // the thread as a debugger names it
+    unsigned signalled = 0;            // the last generation the stopper signalled it for
+    std::atomic<unsigned> arrived_for{0};   // the last generation it stood still for
 };
 
 long monotonic_ns() {
@@ -77,6 +80,7 @@
     auto *uc = static_cast<ucontext_t *>(context);
     Slot &slot = slots[info->si_value.sival_int];
     slot.stood.store(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]));
+    slot.arrived_for.store(generation);
     arrived.fetch_add(1);
     for (;;) {
         unsigned released = release_generation.load(std::memory_order_acquire);
@@ -104,12 +108,47 @@
 
 thread_local int my_slot = -1;
 
+// How long a stop waits for its callers to stand, from SIMKERNEL_STOP_LIMIT_MS; 0 (also when the
+// variable is unset or empty) for no limit. Called while no caller is held, so stdio is safe.
+long stop_limit_ns() {
+    const char *text = std::getenv("SIMKERNEL_STOP_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end || ms < 0 || ms > LONG_MAX / 1000000) {
+        std::fprintf(stderr, "simkernel: SIMKERNEL_STOP_LIMIT_MS is no valid number of milliseconds: %s\n", text);
+        std::abort();
+    }
+    return ms * 1000000;
+}
+
+// Names every caller that was signalled for this stop and does not stand yet, then aborts; returns
+// when the last one arrived meanwhile. Not through stdio: a held caller may hold stderr's lock.
+void abort_if_overdue(long limit_ns) {
+    unsigned generation = hold_generation.load();
+    bool overdue = false;
+    for (int i = 0; i < kMaxCallers; ++i) {
+        if (slots[i].signalled != generation || slots[i].arrived_for.load() == generation) continue;
+        overdue = true;
+        char line[128];
+        int length = std::snprintf(line, sizeof(line),
+                                   "simkernel: caller %d (thread %d) has not stopped within %ld ms\n", i,
+                                   static_cast<int>(slots[i].tid), limit_ns / 1000000);
+        if (write(STDERR_FILENO, line, length) < 0) break;
+    }
+    if (overdue) std::abort();
+}
+
 // The stopper spins a little, as the kernel's does, then yields: a held caller may be waiting for
-// the very processor the stopper spins on.
-void wait_for(const std::atomic<int> &count, int target) {
+// the very processor the stopper spins on. Past a limit other than 0 it gives up on the callers
+// that do not stand.
+void wait_for(const std::atomic<int> &count, int target, long limit_ns = 0) {
     long start = monotonic_ns();
     while (count.load() < target) {
-        if (monotonic_ns() - start < 20000)
+        long waited = monotonic_ns() - start;
+        if (limit_ns > 0 && waited > limit_ns) abort_if_overdue(limit_ns);
+        if (waited < 20000)
             __builtin_ia32_pause();
         else
             sched_yield();
@@ -125,6 +164,7 @@
         if (!slots[i].used) {
             slots[i].used = true;
             slots[i].thread = pthread_self();
+            slots[i].tid = static_cast<pid_t>(syscall(SYS_gettid));
             my_slot = i;
             return;
         }
@@ -160,6 +200,7 @@
     for (int cpu = 0; cpu < NR_CPUS; ++cpu)
         if (cpus && cpumask_test_cpu(cpu, cpus)) report.cpus.push_back(cpu);
     report.cpu = raw_smp_processor_id();
+    long limit_ns = stop_limit_ns();
 
     std::lock_guard<std::mutex> lock(registry_mutex);
     unsigned generation = hold_generation.load() + 1;
@@ -172,9 +213,12 @@
         if (!slots[i].used || pthread_equal(slots[i].thread, pthread_self())) continue;
         union sigval value;
         value.sival_int = i;
-        if (pthread_sigqueue(slots[i].thread, hold_signal(), value) == 0) ++held;
-    }
-    wait_for(arrived, held);
+        if (pthread_sigqueue(slots[i].thread, hold_signal(), value) == 0) {
+            slots[i].signalled = generation;
+            ++held;
+        }
+    }
+    wait_for(arrived, held, limit_ns);
     report.stopping_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     report.result = fn(data);
